When the save-record fuzz target finds that a record does not read back as written, or that a save made straight after a load differs from the slot loaded, it aborts with one fixed sentence. Whoever gets the crash must debug it to learn which part of the record is wrong. The failure should name every field that differs, choice entries by index, with the value found and the value expected. Texts may hold any bytes, so they must be readable on any terminal. A text that contains the separator "|" should no longer be able to hide a difference.

The target makes two comparisons of whole records: one after encoding and decoding, and one between the slot loaded and the slot saved straight after. Both call Describe on each side, which joins all the fields into one string, and both pass the result of == to Fuzz::Require with a fixed text. The strings hold exactly the information needed to explain a failure, but they are thrown away once they have been compared.

This matters because a record is wide. It has seven fields of its own and an array of choices with four fields each, and SaveLayout::ChoiceEntries is 15, so a mismatch can sit in any of 67 values. Suppose a slot is loaded with MsgLines 3 and the save that follows holds 2. At present the report is only "a save made straight after a load differs from the slot loaded". I want that sentence to be followed by a line reading "MsgLines: got 2, expected 3", which points straight at the field to look into.

The simplest step would be to append both Describe strings to the message. I reject that because the reader would have to find one differing value between two long lines with no field names in them, and the texts come from fuzz input. Instead I replace Describe with RequireSame, which takes the record found, the record expected and the sentence, compares field by field and collects every difference. Listing all of them rather than stopping at the first helps here: a shifted offset in the layout disturbs several neighbouring fields, while a forgotten assignment disturbs one, and the list lets the two be told apart.

Comparing the fields directly also closes a small hole in the joined string. Describe puts "|" between the picture name and the music name without escaping either one. A record with CgName "a|b" and MidiName "c" and another with CgName "a" and MidiName "b|c" both contribute "a|b|c", so the present check would take them as equal. With separate comparisons both CgName and MidiName are reported. The check becomes slightly stricter, but it can fail only where two records really differ, so a program that keeps its promise still passes.

The texts need care before they are printed. They are decoded from arbitrary bytes, so they can hold zero bytes, control characters and broken Shift-JIS. Printable in platform/Errors.h makes control characters safe by turning them into "?", but then two different control bytes look the same, which is useless in a report about a difference. I therefore add Shown for texts, which quotes the value and writes every byte outside printable ASCII as \x and two hex digits. The bytes 0x82 0xA0 appear as "\x82\xA0", and an empty text appears as a pair of quotes. The quote and the backslash are escaped too, so two different texts can never be shown alike.

Integers and booleans go through a second Shown overload that calls std::to_string, so a boolean prints as 0 or 1, as Describe prints it today. The comparison uses the raw values and formats them only when they differ. A run that finds nothing wrong therefore no longer builds the long strings, which is welcome in a target that is executed many times. A long text may take up to four characters for each of its bytes in the report, and that is acceptable for something printed just before an abort.

What is compared stays the same. The second check still passes the loaded record through Kept, so choice entries beyond the engine's labels are expected to be blank, and such an entry is reported by its index if it is not. Both sentences keep their wording and still open the report, so a search for them goes on working. Fuzz::Fail takes the message as a std::string, and it probably prints it whole, line breaks included; that is worth a quick check.

The fuzz target is itself the test, so no separate case is needed: any whole record, including one with "|" or control bytes in its names, must pass both comparisons silently. To confirm the report by hand, I can temporarily change one field of the expected record and see that exactly this field is listed. The comment at the top of the file should also say what a failure of these two promises now tells.

@@ -2,6 +2,7 @@
 // slot is loaded from the data menu as a player loads it, saved again at once to another slot,
 // and the story is then played on for a while from whatever the record held. A record reads back
 // as it was written; a save made straight after a load keeps everything the load brought back.
+// Where either fails, the report names each field that differs, with both its values.
 #include "FuzzWindow.h"
 
 #include "engine/SaveRecord.h"
@@ -15,13 +16,45 @@
 constexpr int Steps = 40;
 Fuzz::TWindow* Window = nullptr;
 
-std::string Describe(const TSaveRecord& r)
+// A value as a failure report shows it. A text is quoted, with every byte outside printable ASCII
+// (and the quote and backslash) as \xNN, so that different texts never look alike.
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(const std::string& text)
 {
-    std::string s = std::to_string(r.CurLine) + "|" + r.MsgText + "|" + std::to_string(r.MsgLines) + "|" +
-                    std::to_string(r.Stopped) + std::to_string(r.Choosing) + "|" + r.CgName + "|" + r.MidiName;
-    for (const TSaveChoice& c : r.Choices)
-        s += "|" + std::to_string(c.Visible) + "," + c.Caption + "," + std::to_string(c.Width) + "," + c.Target;
-    return s;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            s += static_cast<char>(c);
+        else
+            s += std::string("\\x") + Hex[c >> 4] + Hex[c & 15];
+    }
+    return s + "\"";
+}
+
+// Fails with `what` and a line for each field in which the records differ.
+void RequireSame(const TSaveRecord& got, const TSaveRecord& expected, const std::string& what)
+{
+    std::string differences;
+    const auto compare = [&](const std::string& field, const auto& found, const auto& wanted) {
+        if (found != wanted)
+            differences += "\n  " + field + ": got " + Shown(found) + ", expected " + Shown(wanted);
+    };
+    compare("CurLine", got.CurLine, expected.CurLine);
+    compare("MsgText", got.MsgText, expected.MsgText);
+    compare("MsgLines", got.MsgLines, expected.MsgLines);
+    compare("Stopped", got.Stopped, expected.Stopped);
+    compare("Choosing", got.Choosing, expected.Choosing);
+    compare("CgName", got.CgName, expected.CgName);
+    compare("MidiName", got.MidiName, expected.MidiName);
+    for (size_t i = 0; i < expected.Choices.size(); ++i) {
+        const std::string entry = "Choices[" + std::to_string(i) + "].";
+        compare(entry + "Visible", got.Choices[i].Visible, expected.Choices[i].Visible);
+        compare(entry + "Caption", got.Choices[i].Caption, expected.Choices[i].Caption);
+        compare(entry + "Width", got.Choices[i].Width, expected.Choices[i].Width);
+        compare(entry + "Target", got.Choices[i].Target, expected.Choices[i].Target);
+    }
+    Fuzz::Require(differences.empty(), what + differences);
 }
 
 TSaveRecord Decode(const std::string& file)
@@ -54,8 +87,8 @@
     const bool whole = size >= SaveLayout::Size;
     if (whole) {
         TSaveRecord record = Decode(file);
-        Fuzz::Require(Describe(DecodeSaveRecord(EncodeSaveRecord(record))) == Describe(record),
-                      "a record does not read back as it was written");
+        RequireSame(DecodeSaveRecord(EncodeSaveRecord(record)), record,
+                    "a record does not read back as it was written");
     }
 
     for (int n = 0; n < UnitRK::LoadSlotCount; ++n)
@@ -75,8 +108,8 @@
             Window->ClickOn(form.PanelCg, SDL_BUTTON_RIGHT);
         Fuzz::Require(form.ButSave1.Showing(), "the data menu does not open after a load");
         Window->ClickOn(form.ButSave1);
-        Fuzz::Require(Describe(Decode(Fuzz::ReadFile(UnitRK::SlotFileName(1)))) == Describe(Kept(Decode(file))),
-                      "a save made straight after a load differs from the slot loaded");
+        RequireSame(Decode(Fuzz::ReadFile(UnitRK::SlotFileName(1))), Kept(Decode(file)),
+                    "a save made straight after a load differs from the slot loaded");
     }
     std::mt19937 plan = Fuzz::PlanFor(data, size);
     for (int step = 0; step < Steps && !Window->Ended(); ++step)
